The legacy text tests cover the fourteen text keywords unevenly. The cases that spell out the kept font description and the decoded text run for TextBorder1 alone. The Blend forms are accepted with an alpha of 77 and no other value, and the alpha limits and item counts are tried on at most one keyword of each form. A slip in another keyword's row could pass unnoticed. Please run the decoding cases for all fourteen keywords. For each pair of plain and Blend keyword, also pin down which alpha is stored and which alphas and item counts are refused.

The fourteen text keywords are seven plain ones, kinds 1001 to 1007, and seven Blend ones, kinds 1008 to 1014. EveryKeywordReadsAsItsCurrentText is the test that walks over them, with two arrays local to its body. The decoding loop builds its text from the fixed opening "TextBorder1(0,0,9,9," and expects kind 1004, so the literal values in fontSpec and decoded are compared for one kind of the fourteen.

The walk over every keyword does not make up for that. ExpectEquivalent takes the current parser as its reference and compares two records, so it shows where the legacy reading and the current reading differ. If both readings handled an escape wrongly in the same way, the records would still agree. It also uses a single item list. That list has an escaped quote, a newline escape, a comma and brackets, but no single-quoted text, no empty text and no two-byte character. The decoding cases state the expected strings outright, and that is the check I want for each keyword.

The way a keyword is put together is the piece the tests can share. The Blend keywords have the names of the plain ones with "Blend" before the bracket, in the same order and seven kinds higher, and they take one more item at the end. I therefore add TextOf, which takes a kind, the items and an alpha, and returns the whole text. It picks the name with (kind - 1001) % 7 and adds the alpha for kinds from 1008 up. Moving the two arrays to file scope would also work, but then each loop would repeat the choice between the arrays and the handling of the ninth item.

One decoding case shows the difference. With the font "a\nb" and the text "a\nb", both written with a backslash and an n, the present loop builds TextBorder1(0,0,9,9,"a\nb",0,0,"a\nb") and checks kind 1004. The new loop builds that same text when kind is 1004. When kind is 1010 it builds TextShadow2Blend(0,0,9,9,"a\nb",0,0,"a\nb",77). In both, FontSpec must keep the backslash and the n, while Text must hold a real newline. The round trip through the writer now runs for each of the fourteen texts as well.

In the first test the item list stays as it is, and the default alpha of TextOf is 77, the value the Blend texts already carry there. The same fourteen texts are compared as before. Only their order changes: the present loop alternates a plain and a Blend keyword, while the new one goes from 1001 up to 1014. Each comparison starts from its own factors, so the order does not matter.

The alpha needs a test of its own, because the equivalence check never says which number is expected. For each plain keyword I expect 255 in Alpha after eight items, and a refusal when a ninth item, 255, follows. For the matching Blend keyword I read 0, 77 and 255 and expect exactly those values. The values 0 and 255 are the ends of the range, since the vocabulary checks an alpha item for 0 to 255. For the same reason -1 and 256 must be refused.

A Blend keyword with only eight items has to be refused too. TextOf always adds an alpha to a Blend kind, so I pass it the first seven items and give the quoted text in place of the alpha. For kind 1008 this yields TextBlend(10,20,200,40,"F",ffffff,0,"t"), which is a well-formed list that is one item short. ExpectRefused also checks that the factor is left with Kind 0, so a refusal that leaves a kind behind would show.

These expectations rest on the text rows sharing their fields and their font and text handling, which is probably so, because all fourteen keywords already read the same item list like their current counterparts. If one row did differ, the failure would name it: LegacyParsesAs and ExpectRefused print the text, the string comparisons stream it, and the alpha comparisons stream the kind.

Nothing outside the tests has to change. Some of the count and range refusals are probably written out for a single keyword in the refusal test as well. I leave any such lines alone, since the overlap costs nothing and no existing check should go. The comment at the top of the file lists what the tests cover, so it gains the alpha of the Blend keywords.

@@ -1,5 +1,6 @@
 // The format-1.0 text factors: the font description kept as written, the
-// text with its escapes decoded, quoted items that hold commas and brackets.
+// text with its escapes decoded, quoted items that hold commas and brackets,
+// and the alpha that only the Blend keywords take.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,16 +14,20 @@
 using legacy_test::ExpectRefused;
 using legacy_test::LegacyParsesAs;
 
+// The text of a kind 1001-1014 with the given items; the Blend kinds (1008 and
+// up) take one item more, the alpha.
+std::string TextOf(uint32_t kind, const std::string& items, const std::string& alpha = "77") {
+    static const char* const names[] = {"Text",        "TextShadow1",       "TextShadow2",      "TextBorder1",
+                                        "TextBorder2", "TextShadowBorder1", "TextShadowBorder2"};
+    const std::string name = names[(kind - 1001) % 7];
+    return kind < 1008 ? name + "(" + items + ")" : name + "Blend(" + items + "," + alpha + ")";
+}
+
 TEST(LegacyTexts, EveryKeywordReadsAsItsCurrentText) {
-    const char* const plain[] = {"Text(",        "TextShadow1(",       "TextShadow2(",      "TextBorder1(",
-                                 "TextBorder2(", "TextShadowBorder1(", "TextShadowBorder2("};
-    const char* const blend[] = {"TextBlend(",        "TextShadow1Blend(",       "TextShadow2Blend(",
-                                 "TextBorder1Blend(", "TextBorder2Blend(",       "TextShadowBorder1Blend(",
-                                 "TextShadowBorder2Blend("};
     const std::string items = "10,20,200,40,\"MS Gothic,12\",ffffff,P40010000,\"a\\\"b\\n(c, d)\"";
-    for (uint32_t i = 0; i < 7; ++i) {
-        ExpectEquivalent({std::string(plain[i]) + items + ")", 1001 + i, std::string(plain[i]) + items + ")"});
-        ExpectEquivalent({std::string(blend[i]) + items + ",77)", 1008 + i, std::string(blend[i]) + items + ",77)"});
+    for (uint32_t kind = 1001; kind <= 1014; ++kind) {
+        const std::string text = TextOf(kind, items);
+        ExpectEquivalent({text, kind, text});
     }
 }
 
@@ -52,11 +57,14 @@
         {"'F'", "\"\x83\\\"", "F", "\x83\\"},                  // a two-byte character whose trail byte is "\"
     };
     for (const Case& c : cases) {
-        const std::string text = std::string("TextBorder1(0,0,9,9,") + c.font + ",0,0," + c.text + ")";
-        ASSERT_TRUE(LegacyParsesAs(f, text, 1004));
-        EXPECT_STREQ(f.FontSpec.GetText(), c.fontSpec) << text;
-        EXPECT_STREQ(f.Text.GetText(), c.decoded) << text;
-        legacy_test::ExpectSameThroughWriter(f, text);
+        const std::string items = std::string("0,0,9,9,") + c.font + ",0,0," + c.text;
+        for (uint32_t kind = 1001; kind <= 1014; ++kind) {
+            const std::string text = TextOf(kind, items);
+            ASSERT_TRUE(LegacyParsesAs(f, text, kind));
+            EXPECT_STREQ(f.FontSpec.GetText(), c.fontSpec) << text;
+            EXPECT_STREQ(f.Text.GetText(), c.decoded) << text;
+            legacy_test::ExpectSameThroughWriter(f, text);
+        }
     }
 }
 
@@ -73,4 +81,23 @@
     });
 }
 
+TEST(LegacyTexts, AlphaOnlyInTheBlendForms) {
+    const std::string seven = "10,20,200,40,\"F\",ffffff,0";
+    const std::string eight = seven + ",\"t\"";
+    for (uint32_t kind = 1001; kind <= 1007; ++kind) {
+        QDXFactor f;
+        ASSERT_TRUE(LegacyParsesAs(f, TextOf(kind, eight), kind));
+        EXPECT_EQ(f.Alpha, 255) << kind;
+        ExpectRefused({TextOf(kind, eight + ",255")});  // 9 items
+
+        const uint32_t blend = kind + 7;
+        for (const int alpha : {0, 77, 255}) {
+            ASSERT_TRUE(LegacyParsesAs(f, TextOf(blend, eight, std::to_string(alpha)), blend));
+            EXPECT_EQ(f.Alpha, alpha) << blend;
+        }
+        ExpectRefused({TextOf(blend, eight, "-1"), TextOf(blend, eight, "256")});
+        ExpectRefused({TextOf(blend, seven, "\"t\"")});  // 8 items, the text last
+    }
+}
+
 }  // namespace
